The desktop notification tests can set up a private session bus only together with the notification service on it. A desktop session whose bus is running but has no notification service is therefore a setup they do not exercise. Please cover it: a bonus notice delivered in the window on such a bus must leave its delivery line and the "no desktop notification service answered" warning in the log. The same test should also show that the bus itself was usable, by having a fresh game's notice reach the service once one is running there. The existing tests should keep their setup.

The fixture has one setup function for the desktop side, StartBusAndService. It writes a bus configuration under dir, starts dbus-daemon, waits for the socket, sets the bus address, and then goes straight on to write dunstrc and start dunst. A test that calls it always ends up with both parts. The comment at the top of the file says that without a service the delivery stays a log line, but "without a service" can mean two things: no bus at all, or a live bus on which nobody owns the notification service.

The second situation is a normal one on a minimal desktop, and it takes a different route through D-Bus. With no bus, the connection itself fails. With a bus and no service, the connection succeeds and the call to the service fails afterwards. The existing no-service case probably points the address at a socket where nothing listens, so it covers the first route. The second one needs a bus that the test can start alone.

The simplest way to get that is to cut the setup function where the two halves already meet, right after UseBus("unix:path=" + socket). The first half becomes StartBus and the second becomes StartService. The alternative is to start both and then reset the service pointer, but that brings in a race: the bus may still be cleaning up after dunst when the game calls. A bus that has never had a service has no such doubt. Its comment already promises that nothing is started on demand, so a call from the game cannot bring a service up by accident.

I keep StartBusAndService as a wrapper, so a test that wants both still makes one call. One detail matters here. ASSERT_TRUE leaves only the function it stands in, so today a missing socket returns from StartBusAndService before dunst is started. If the wrapper simply called the two halves in turn, StartService would still run after a failed StartBus and add a second, misleading failure about dunst. The wrapper therefore checks HasFatalFailure between them. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because running the game against whatever bus address the environment happens to hold would prove nothing.

Take dir as /tmp/x. Under the present function the address becomes unix:path=/tmp/x/bus and dunst is then started on that bus, so no caller can stop in between. With StartBus alone the address is the same, but service is still a null pointer. A window run of 6 seconds, prepared so that the bonus falls due during it, should then log "INFO: Notification 1 delivered: " followed by kBonusTitle, and the warning that no desktop notification service answered. I expect the same warning text as for a missing bus, since its wording describes exactly this case, but that is an inference about the game and the one expectation to check first if the test fails.

Those two log checks alone have a weakness: they would also pass if the private bus were broken, and the test would then quietly repeat the no-bus case. So the second half of the test starts the service on the same bus and plays the scenario again. This time the log must not mention a missing service, and Shown must hold one entry whose summary is kBonusTitle. That shows the earlier warning came from the absent service and not from an unusable bus.

The second run needs a bonus that has not been delivered yet. I remove the data folder with RemoveTree before preparing the run again, so the game starts as a new player and gets a new deadline. The cache folder can stay, because it should hold nothing about the deadline. The count of exactly one entry also pins down that the first notice, which met no service, does not turn up later next to the new one.

The header comment should name both situations, since the file now covers a missing bus and a bus without a service. The cost is a test that runs the window for 6 and then 8 seconds, plus the setup around it. I accept that, because both runs wait for a deadline on the real clock.

@@ -1,6 +1,7 @@
 // Notifications delivered while the game runs in the window show on the desktop: a private
 // session bus with a real notification service (dunst on a private X server) records what it
-// was handed. Without a service the delivery stays a log line; headless runs only log.
+// was handed. Without a bus, or with no service on it, the delivery stays a log line;
+// headless runs only log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,9 +94,9 @@
     RemoveTree(dir);
   }
 
-  // A session bus of the test's own (nothing is started on demand) and the notification
-  // service on it, drawing on the X server.
-  void StartBusAndService() {
+  // A session bus of the test's own. Nothing is started on demand, so it has no notification
+  // service until the test starts one.
+  void StartBus() {
     const std::string socket = dir + "/bus";
     std::ofstream(dir + "/bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -108,11 +109,19 @@
         "dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"});
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); })) << "no dbus-daemon";
     UseBus("unix:path=" + socket);
+  }
+  // The notification service on that bus, drawing on the X server.
+  void StartService() {
     std::ofstream(dir + "/dunstrc") << "[global]\n    history_length = 20\n";
     service =
         std::make_unique<Child>(std::vector<std::string>{"dunst", "-config", dir + "/dunstrc"});
     ASSERT_TRUE(WaitFor([] { return Shell("timeout 5 dunstctl is-paused 2>/dev/null").first; }))
         << "dunst did not come up (scripts/setup.sh installs it)";
+  }
+  void StartBusAndService() {
+    StartBus();
+    if (HasFatalFailure()) return;
+    StartService();
   }
   static void UseBus(const std::string& address) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -205,4 +214,29 @@
       << log;
 }
 
+TEST_F(DesktopNotificationsTest, OnABusWithoutAServiceTheDeliveryStaysALogLineUntilOneRuns) {
+  XvfbDisplay xvfb;
+  ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start (scripts/setup.sh installs it)";
+  xvfb.Use();
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  PrepareBonusDueSoon();
+  const std::string unanswered = RunWindow(6);
+  EXPECT_NE(unanswered.find("INFO: Notification 1 delivered: " + kBonusTitle), std::string::npos)
+      << unanswered;
+  EXPECT_NE(unanswered.find("WARNING: Notifications: no desktop notification service answered"),
+            std::string::npos)
+      << unanswered;
+
+  // The bus itself was fine: with the service on it, a new player's notice arrives, and the
+  // one from before does not turn up late.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  RemoveTree(dir + "/data");
+  PrepareBonusDueSoon();
+  const std::string answered = RunWindow(8);
+  EXPECT_EQ(answered.find("no desktop notification service"), std::string::npos) << answered;
+  const std::vector<json> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u) << answered;
+  EXPECT_EQ(shown[0]["summary"], kBonusTitle);
+}
+
 }  // namespace
